Add an opt-in consistency check to the ring buffers, enabled by building with `QF_RING_CHECKS` set to 1. `fill` and `free` should never go below zero and should add up to `capacity`, but nothing verifies this. If a caller books more elements than fit, or takes out more than are stored, the ring silently carries on with impossible counters, and the trouble surfaces far from its cause. With the option on, a booking that leaves the ring inconsistent should be reported as a driver fault at that booking. Default builds must behave exactly as they do today.

The ring's bookkeeping rests on a simple rule: `fill` and `free` move against each other and add up to `capacity`. `commitWrite` and `commitRead` apply whatever count they are given. They add it to one counter and subtract it from the other under the lock, then release the lock. Neither function compares the result with anything, so the rule is an assumption about callers and is never tested.

Take a ring of capacity 8 that is full, so `fill` is 8 and `free` is 0. A stray `commitWrite(1)` leaves `fill` at 9 and `free` at -1. The sum is still 8, because the two updates always cancel out, so checking the sum alone would miss the mistake. The opposite case is a `commitRead(1)` on an empty ring of the same capacity, which gives `fill` -1 and `free` 9. From then on, a producer that trusts `free` can book one element too many, and the visible symptom is garbled data rather than a wrong count.

The callers in driver/vpbuffer.cpp do test `getFree()` or `getFill()` before they book one element. That test and the later booking are separate holds of the lock, though, so a reset that falls between them could still produce the second case. I have not established that this happens in practice. It does show why a check at the moment of booking is worth more than reading the callers and concluding that they are careful.

The platform layer already has the right channel for this. `ASSERT` reports through `nt::bugCheck`, which aborts the process by default, and a test can install `BugCheckRecorder` to observe the fault instead. The message carries the file and line, so it identifies the operation that broke the ring. I therefore use `ASSERT` and do not invent a second way of reporting. I also do not clamp or refuse a bad count, because that would hide the caller's mistake and change what the ring does today.

The check has to be opt-in. Turning an inconsistency that is currently survived into a process abort is a real change of behaviour, and the comparison adds work while a spin lock is held. A macro that defaults to 0 keeps ordinary builds as they are: the condition is then constantly true and the `ASSERT` has nothing to report. The macro is read only in this source file, so no class layout or inline function depends on it, and mixing settings between translation units does no harm.

What may be checked differs between the two kinds of operation. In `commitWrite` and `commitRead` I look only at the counters and the sign of `count`. The header describes one producer and one consumer, each moving its own index, and the commit functions move theirs before they take the lock. If `commitRead` compared both indexes, it could catch the producer between its index update and its counter update and report a healthy ring. It would also read the other side's index without synchronisation.

`pushData` and `popData` are different, because both indexes and both counters change under one hold of the lock. There I can also require that the write index lies `fill` steps past the read index, modulo `capacity`. With capacity 8, read index 6 and `fill` 5, the write index has to be 3, since 11 % 8 is 3. This check mostly protects against a future mistake in the copy loops or a stray write into the object, as both functions already limit their own counts.

Two arithmetic details need care. `popData` also reaches its end when there is no storage, and `capacity` is then 0, so the modulo must not be evaluated; in that state the two indexes simply have to be equal. The additions are done in `LONGLONG`, so that a very large ring cannot overflow the check itself. A negative `count` is rejected separately, because `commitWrite(-1)` on a ring with `fill` 3 gives a plausible `fill` of 2 that the counter test would accept.

The comparison belongs under the lock, where the numbers belong together, but the report should come after `KeReleaseSpinLock`. An installed fault handler may want to call `getFill()` on the same ring, and taking the lock twice on one thread is itself a fault here. When a handler is installed and the call returns, the counters keep the values they would have had without the check, and `pushData` and `popData` still return `n`.

A test for a build with `QF_RING_CHECKS` set to 1 can derive a small class that exposes the commit functions. It should fill a ring of capacity 8 with `commitWrite(8)` and expect no fault, then book one more and expect exactly one recorded fault. A `commitRead(1)` on a freshly created ring should give one fault as well. Wrapped pushes and pops on `CDevStatusBuffer`, and a pop before `createBuffer`, should record none. In a default build the same overbooking should record no fault and leave `getFree()` at -1, as it does now.

@@ -3,10 +3,39 @@
  * before createBuffer succeeds; from then on fill and free move against each other and add up to
  * capacity, while both indexes wrap through advance. commitWrite and commitRead only book a copy
  * made by the caller, whereas pushData and popData copy and book under one hold of the lock.
+ * A build with QF_RING_CHECKS set to 1 reports a booking that breaks these rules as a fault.
  */
 #include "driver/Mbuffer.h"
 
 #include <cstring>
+
+// Off by default: a fault ends the process unless a handler is installed, and the comparisons
+// lengthen the time the lock is held. Only this file reads the setting.
+#ifndef QF_RING_CHECKS
+#define QF_RING_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool ringChecks = QF_RING_CHECKS != 0;
+
+// The sum alone proves little, since every booking changes both counters by the same amount: one
+// element too many in a full ring of 8 gives 9 and -1, which still add up to 8.
+bool countersAgree(LONG filled, LONG room, LONG capacity)
+{
+    return filled >= 0 && room >= 0 && LONGLONG(filled) + room == capacity;
+}
+
+// The write index has to lie filled steps past the read index. Usable only where both indexes
+// move under the lock; commitWrite and commitRead move theirs before they take it.
+bool indexesAgree(LONG readIndex, LONG writeIndex, LONG filled, LONG capacity)
+{
+    // A ring without storage has capacity 0, which must not reach the modulo.
+    if (capacity == 0)
+        return readIndex == writeIndex;
+    return (LONGLONG(readIndex) + filled) % capacity == writeIndex;
+}
+} // namespace
 
 CSimpleBuffer::CSimpleBuffer()
 {
@@ -94,7 +123,10 @@
     KeAcquireSpinLock(&lock, &oldIrql);
     fill += count;
     free -= count;
+    bool bookingConsistent = !ringChecks || (count >= 0 && countersAgree(fill, free, capacity));
     KeReleaseSpinLock(&lock, oldIrql);
+    // Reported after the release, so that a fault handler may query this ring.
+    ASSERT(bookingConsistent);
 }
 
 void CSimpleBuffer::commitRead(LONG count)
@@ -104,7 +136,9 @@
     KeAcquireSpinLock(&lock, &oldIrql);
     fill -= count;
     free += count;
+    bool bookingConsistent = !ringChecks || (count >= 0 && countersAgree(fill, free, capacity));
     KeReleaseSpinLock(&lock, oldIrql);
+    ASSERT(bookingConsistent);
 }
 
 LONG CDevStatusBuffer::pushData(const BYTE* bytes, LONG n)
@@ -126,7 +160,11 @@
     }
     fill += n;
     free -= n;
+    // Everything moved under this one hold of the lock, so the indexes can be compared as well.
+    bool ringConsistent = !ringChecks || (countersAgree(fill, free, capacity) &&
+                                          indexesAgree(readIndex, writeIndex, fill, capacity));
     KeReleaseSpinLock(&lock, oldIrql);
+    ASSERT(ringConsistent);
     return n;
 }
 
@@ -144,6 +182,9 @@
     }
     fill -= n;
     free += n;
+    bool ringConsistent = !ringChecks || (countersAgree(fill, free, capacity) &&
+                                          indexesAgree(readIndex, writeIndex, fill, capacity));
     KeReleaseSpinLock(&lock, oldIrql);
+    ASSERT(ringConsistent);
     return n;
 }
